The tests for the grid's row steps cover only a short body whose cells are set one by one. `TStringGrid` can also take its body from a source through `SetRowTexts`, which is meant for long lists. There, a wrong row number would make a step such as "Удалить" act on the wrong record.

Please cover steps over a long source-made body: by a step's own key, from the keyboard menu far down the list, and by a right click after scrolling. Also cover a body that is filled again while a far row is selected. The existing checks must stay as strict as they are.

The right-click case selects row 1, clicks the middle of model index 2 and expects `Row()` to be 3. That is a good check of the numbering between the model and the grid, but it works close to the top of the grid, where nothing has to be scrolled. The case for a click below the rows even requires free space above the viewport's lower edge, so it depends on a body that does not fill the view. None of the lines I am working on reaches a long body.

`TStringGrid` has a second way to get its body. `SetRowTexts` takes a row count and a function that makes the text of a cell when it is drawn or read, and its header says that this exists so that long lists cost only the texts that are seen. Steps matter most on such lists, because a person removes or hands over one record among many. Three numberings meet there: the grid row that the step receives, the row that the source is asked for, and the model row that the view uses. The first two count the heading as row 0, while the model is one lower.

An off-by-one or a forgotten scroll offset can stay hidden on a short body. Suppose the clicked row were computed from the point's height alone, ignoring how far the view is scrolled. With the click on `third.center()` in an unscrolled grid the answer would still be 3, and the present check would pass. After scrolling a body of 200 rows to its end, the same mistake would give a small row number instead of 200. I have no sign that the grid does this, but it is the kind of regression that the tests should be able to catch.

I considered giving the fixture a parameter and running each case over both kinds of body. That would repeat checks that do not depend on where the texts come from, such as the accessible names, and the click below the rows needs a short body anyway. A separate fixture class is also more than this needs. A small helper, `FillFromSource`, lets a case replace the body when it wants to, and it uses the same grid and the same recording vectors, `removed_` and `handed_`.

The scrolled click needs the same mouse event that two cases already build by hand: a `QContextMenuEvent` with one point in viewport coordinates and again in screen coordinates. A third copy would be one more place to get that pair wrong, so I put it into a `RightClick` helper that takes the viewport point. The two existing cases call it with `third.center()` and `below`, and the event that they send is the same as before. The comment about the two coordinates moves to the helper, where it explains the code beside it. The assertions of both cases stay as they are.

For the step's own key, I want to pin the row number together with the source's text. A step that reads `Cells(0, row)` does this directly. With row 150 selected, the source makes "Запись 150" for that row, so the step has to read exactly that text. If the step got 149, or if the source were asked with the model's number, the text would differ. The step uses `Qt::Key_Insert`, so it does not depend on the two steps that write to `removed_` and `handed_`.

For the keyboard menu, `rowmenu::Choose` already presses the menu key, moves down with the arrows and presses Return, and it reports a failure if no menu opens. Entry 1 is "Передать", so with row 150 selected I expect `handed_` to hold 150 and `removed_` to stay empty. The second expectation matters, because it shows that the neighbouring entry was not taken as well.

The scrolled right click needs a precondition. I call `scrollToBottom`, take the rectangle of model index 199 and assert that its centre lies inside the viewport, since otherwise the click would not stand for one that a person can make. Filling the body selects its first row, so a `Row()` of 200 afterwards can come only from the click. One Down and Return then take "Удалить", and `removed_` has to hold 200.

The last case is a list that is filled again while a far row is selected. The header promises that `SetRowTexts` selects the first row. With 200 rows and row 150 selected, a second source of 2 rows has to leave Delete acting on row 1. A remembered 150 would point outside the body, and moving to the nearest remaining row would give 2. Expecting `removed_` to hold 1 rules out both.

I leave out a source with zero rows. The header does not spell out that case for `SetRowTexts`, and I would rather not fix behaviour here that it does not state. I also do not check where the menu opens over the long body, because a menu near the edge of the screen may be moved by Qt. Which row and which entry are taken is what matters for these lists.

@@ -1,5 +1,5 @@
 // The grid's steps on a row: its context menu from the mouse and the keyboard, a step's own key,
-// what screen readers announce for the entries.
+// what screen readers announce for the entries; the steps over a long body that a source makes.
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -51,7 +51,24 @@
         FormTest::TearDown();
     }
 
+    // More rows than the grid can show at once.
+    static constexpr int kLongBody = 200;
+
     bool MenuOpen() const { return grid_->RowMenu()->isVisible(); }
+
+    // Replaces the body by `rows` rows whose texts a source makes, "Запись 1" in the first.
+    void FillFromSource(int rows)
+    {
+        grid_->SetRowTexts(rows, [](int, int row) { return "Запись " + std::to_string(row); });
+    }
+
+    // A right click at a point of the viewport. The event carries the same point twice, in the
+    // viewport's coordinates and in the screen's, and both must match.
+    void RightClick(const QPoint& at)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid_->viewport(), &click);
+    }
 
     TForm form_;
     // Owned by the form, its parent, and deleted with it.
@@ -105,10 +122,7 @@
     grid_->SetRow(1);
     // The model counts body rows from 0 without the heading, so index 2 is grid row 3.
     const QRect third = grid_->visualRect(grid_->model()->index(2, 0));
-    // The event carries the same point twice, in the viewport's coordinates and in the screen's,
-    // and both must match the row.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, third.center(), grid_->viewport()->mapToGlobal(third.center()));
-    QApplication::sendEvent(grid_->viewport(), &click);
+    RightClick(third.center());
     EXPECT_EQ(grid_->Row(), 3);
     ASSERT_TRUE(MenuOpen());
     // One Down reaches "Удалить", the first entry.
@@ -138,8 +152,7 @@
     // Precondition of the test: the rows must be short enough to leave free space 2 pixels above
     // the lower edge.
     ASSERT_FALSE(grid_->indexAt(below).isValid());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, below, grid_->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(grid_->viewport(), &click);
+    RightClick(below);
     EXPECT_FALSE(MenuOpen());
 }
 
@@ -176,4 +189,50 @@
     EXPECT_THAT(Messages().Take(), ElementsAre(IsError("Не вышло")));
 }
 
+// The step, the source and the selection must all count the rows alike.
+TEST_F(GridStepsTest, AStepsKeyTakesItOnTheRowWhoseTextTheSourceMade)
+{
+    std::vector<std::string> texts;
+    FillFromSource(kLongBody);
+    grid_->AddRowStep("Прочесть", [this, &texts](int row) { texts.push_back(grid_->Cells(0, row)); }, Qt::Key_Insert);
+    grid_->SetRow(150);
+    rowmenu::Press(grid_, Qt::Key_Insert);
+    EXPECT_THAT(texts, ElementsAre("Запись 150"));
+}
+
+TEST_F(GridStepsTest, TheMenuKeyOffersTheStepsFarDownALongBody)
+{
+    FillFromSource(kLongBody);
+    grid_->SetRow(150);
+    // Entry 1 is "Передать".
+    rowmenu::Choose(grid_, 1);
+    EXPECT_THAT(handed_, ElementsAre(150));
+    EXPECT_THAT(removed_, IsEmpty());
+}
+
+TEST_F(GridStepsTest, ARightClickInAScrolledBodySelectsTheRowItIsOn)
+{
+    FillFromSource(kLongBody);
+    grid_->scrollToBottom();
+    const QRect last = grid_->visualRect(grid_->model()->index(kLongBody - 1, 0));
+    // Precondition of the test: a person could click there.
+    ASSERT_TRUE(grid_->viewport()->rect().contains(last.center()));
+    RightClick(last.center());
+    EXPECT_EQ(grid_->Row(), kLongBody);
+    ASSERT_TRUE(MenuOpen());
+    rowmenu::Press(grid_->RowMenu(), Qt::Key_Down);
+    rowmenu::Press(grid_->RowMenu(), Qt::Key_Return);
+    EXPECT_THAT(removed_, ElementsAre(kLongBody));
+}
+
+TEST_F(GridStepsTest, ABodyFilledAgainTakesTheStepOnItsFirstRow)
+{
+    FillFromSource(kLongBody);
+    grid_->SetRow(150);
+    // The row selected before no longer exists in the new body.
+    FillFromSource(2);
+    rowmenu::Press(grid_, Qt::Key_Delete);
+    EXPECT_THAT(removed_, ElementsAre(1));
+}
+
 } // namespace
